Scripts can lock and unlock InputBrain but cannot ask what state it is in, so one script may undo another's lock without knowing. Let scripts read inputState and compare it with the named InputState values, without being able to assign it.

The InputBrain registration binds Lock, Unlock and Clear, all of which act on the object, but nothing that reports its state. The native class already has a public const getter, inputState(), and a public nested enum, InputState, with Up, Down, Moving and Locked. The gap is therefore only in the binding. It matters because Lock simply sets the state to Locked and Unlock sets it to Up, with no count of who asked. A script that locks input for a short transition and then unlocks it also releases a lock that another script took earlier, and today it has no way to check first.

I want to bind the existing getter as a property named inputState and register the enum as Mox.Dravel.InputBrain.InputState, declared in InputBrain. An IsLocked method would cover the locking case, but it would hide the difference between Up, Down and Moving that the getter already provides. Binding the getter without the enum would leave scripts comparing against bare integers, since the registry stores enum values as integers. I leave out a setter on purpose: assigning Down or Moving from a script would claim a press that never happened, while Lock and Unlock already cover the changes a script should make.

Order matters in one place. DeclaredIn throws when the owning type is not registered yet, so the enum has to come after the InputBrain class. The property can safely come before the enum, because the registry resolves the name of a value's type even when that type is registered later.

As an example, take a script that calls Lock and then reads inputState. Under the present lines the type has no such member, so the read probably gives nil or an error. Under the new lines it gives 3, which equals InputState.Locked, and after Unlock it gives 0, which equals InputState.Up. A test should pin down those two reads, the four constants with the values 0 to 3, and that the property reports it cannot be set. The existing methods keep their names and behaviour, so current scripts need no change.

@@ -46,6 +46,9 @@
   // FromScript carries over, not by the identity of the wrapper that was added.
   reflect::Class<InputBrain>("Mox.Dravel.InputBrain", registry)
       .Base<MonoSingleton<InputBrain>>()
+      // No setter: scripts change the state through the methods below, and assigning Down or
+      // Moving would claim a press that never happened.
+      .Property("inputState", &InputBrain::inputState)
       .Method("AddClickListener",
               [](InputBrain& b, ScriptPointer f) { b.AddClickListener(Held(f)); })
       .Method("RemoveClickListener",
@@ -62,6 +65,15 @@
       .Method("Lock", &InputBrain::Lock)
       .Method("Unlock", &InputBrain::Unlock)
       .Method("Clear", &InputBrain::Clear);
+  // The names that scripts compare "inputState" with. DeclaredIn needs its owner registered, so
+  // this follows InputBrain. A new state needs its own line here.
+  using State = InputBrain::InputState;
+  reflect::Enum<State>("Mox.Dravel.InputBrain.InputState", registry)
+      .DeclaredIn<InputBrain>()
+      .Value("Up", State::Up)
+      .Value("Down", State::Down)
+      .Value("Moving", State::Moving)
+      .Value("Locked", State::Locked);
 }
 
 using ScriptComplete = lua::Delegate<void(std::string)>;
